The round-trip test for stored analysis results saves its backward frame empty, so it never shows that backward records come back intact. Two other tests are content with a record count: the load after each failure, and the load of a full frame of 50000 records. Wrong values there would pass. I want the round trip to cover records in both directions. Those two loads should check record contents as strictly as the detailed frame checks do, including a clean tracked flag and cleared padding. The existing checks must remain at least as strict.

The round-trip test saves two records for frame 0 forward and an empty list for frame 0 backward. The forward records are compared field by field, but the backward load is only asked whether it is empty. A loader that always returned an empty list for the backward direction would pass this test. That is a real gap, because the direction decides which entry is read, and nothing here proves that the records of a backward entry survive the trip.

The same weakness appears where the tests settle for a size. After each failing load in the frame test, frame 1 is loaded again and only `size()` is compared with 1. In the cap test, frame 1 holds 50000 records and only that number is checked. A loader that returned the right number of zeroed records would satisfy both.

The strict comparison already exists, but it is written twice and the two copies differ. The round trip compares the id, the floats and `tracked` as a bool. The frame test also reads the flag's byte through `std::memcpy` and checks that the three padding bytes are zero. Copying the longer version to more places would make it easy for them to drift further apart, so I want one helper that states what a correctly loaded record is.

I call it `expectLoaded`, and it takes the loaded record and the expected one. It compares a single record rather than a list, so each test keeps its own size assertion and can choose which indices to look at. I considered an equality operator for `FeatureInfo` in the test, but it would report only that two records differ. Separate `EXPECT_EQ` calls name the field at fault, and the surrounding `SCOPED_TRACE` names the frame or index.

The flag needs care. Comparing two bools is not enough when one of them may hold a byte such as 7, so the helper keeps the byte read and expects 1 or 0 according to the expected record. The padding is checked against zeros and not against the expected record's padding. The `feature` function never sets that member, so comparing with it would tie the test to whatever the default initialisation leaves there.

For the round trip I give frame 0 a backward list of three records next to the forward list of two. The different lengths expose a mix-up of directions at once. Id 5 occurs in both lists with different values, so matching on ids alone could not hide one either. Both lists are in rising id order, because this test is about values surviving the trip and not about sorting.

As an example, take a loader that ignores backward records and returns an empty list. Under the present lines `loader.load(0, false).empty()` is true and the test passes. Under the new lines the size 0 is compared with 3, and the failure carries the trace text "backward". For a correct loader, the backward record with id 5 comes back with x 638.0 and `tracked` true, while the forward record with id 5 has x 639.5 and `tracked` false.

The empty-list case must not disappear, so it moves to frame 1, which is saved backward with no features. The stored `Info` then has to run from 0 to 1 to describe the archive honestly, and the expectation on `loadInfo` follows it. The existing comment also says that a frame which was not saved throws, yet the round trip does not test that. Frame 1 forward is now exactly such a case, so I assert that loading it throws a `LoadingException`. I do not compare the message here, since the frame test already does that for a missing direction.

In the frame test the raw record has flag byte 7 and padding bytes AA, BB and CC. The expected record next to it has id 3 and `tracked` true, which records the rule that any non-zero byte counts as tracked. The final loop over frames 1 and 8 goes through the helper and keeps every check it has today. I also adjust the comment above the raw record, because the flag and padding are now checked by `expectLoaded` rather than only at the end of the test.

The load after each failure gains the most from this. Suppose a refused entry left stale state behind, and the next load of frame 1 returned one record with id 0. Today the size is 1 and the check passes. With the helper, id 0 is compared with 3 and fails under the trace of the frame that caused it. The size check becomes an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined behaviour.

For the full frame I look at the first and the last record, indices 0 and 49999. All records in that payload are identical, so checking every one would add about 450000 comparisons and could flood the output on a failure. The two ends are enough to catch a copy that stops short and leaves the tail zeroed. The loaded list stays alive while the later probes run, but its memory is allocated before the first `AllocationProbe` exists. The 2 MiB limit therefore still measures just the refused loads.

Exact float comparison remains right throughout, because `f32` writes bit patterns into the raw entries, and the round trip already demands equality without a tolerance. The loader and the saver need no change for any of this. The one thing to confirm by running the tests is that `load` returns elements of type `FeatureInfo`, which the helper's parameters assume. The field accesses already made on `loaded[i]` suggest that it probably does.

@@ -36,6 +36,26 @@
   f.flowQuality.flowError = error;
   f.flowQuality.tracked = tracked;
   return f;
+}
+
+// Compares a loaded record with the expected one, field by field. Floats must match exactly. The
+// flag has to be a proper bool (the byte 0 or 1) and the padding has to be zero, whatever the file
+// held there.
+void expectLoaded(const FeatureInfo& loaded, const FeatureInfo& expected) {
+  EXPECT_EQ(loaded.id, expected.id);
+  EXPECT_EQ(loaded.x, expected.x);
+  EXPECT_EQ(loaded.y, expected.y);
+  EXPECT_EQ(loaded.quality, expected.quality);
+  EXPECT_EQ(loaded.flowQuality.forwardBackwardDistance,
+            expected.flowQuality.forwardBackwardDistance);
+  EXPECT_EQ(loaded.flowQuality.flowError, expected.flowQuality.flowError);
+  EXPECT_EQ(loaded.flowQuality.tracked, expected.flowQuality.tracked);
+  unsigned char flag = 0;
+  // Reads the byte itself, since a bool holding 7 could still test as true.
+  std::memcpy(&flag, &loaded.flowQuality.tracked, 1);
+  EXPECT_EQ(flag, expected.flowQuality.tracked ? 1 : 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.flowQuality.padding), 3),
+            std::string(3, '\0'));
 }
 
 std::string rawEntry(const std::string& path, const std::string& name) {
@@ -102,31 +122,34 @@
   const std::string path = dir.file("a.zrpc");
   const std::vector<FeatureInfo> features = {feature(1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, true),
                                              feature(5, 639.5f, 479.25f, 1e-6f, 12.0f, 40.0f, false)};
+  // Another length, and other values for id 5, so that mixing up the directions shows.
+  const std::vector<FeatureInfo> backward = {feature(2, 10.25f, 20.5f, 0.5f, 0.75f, 1.5f, false),
+                                             feature(5, 638.0f, 478.75f, 0.25f, 0.0f, 2.0f, true),
+                                             feature(8, 320.0f, 240.0f, 3.0f, 6.0f, 0.0f, true)};
   {
     details::Saver saver(path);
     ASSERT_TRUE(saver.save(0, features, true));
-    ASSERT_TRUE(saver.save(0, {}, false));
-    ASSERT_TRUE(saver.saveInfo(Info(640, 480, 0, 0)));
+    ASSERT_TRUE(saver.save(0, backward, false));
+    ASSERT_TRUE(saver.save(1, {}, false));
+    ASSERT_TRUE(saver.saveInfo(Info(640, 480, 0, 1)));
     ASSERT_TRUE(saver.finalize());
   }
   const Loader loader(path);
-  EXPECT_EQ(loader.loadInfo(), Info(640, 480, 0, 0));
-  const auto loaded = loader.load(0, true);
-  ASSERT_EQ(loaded.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded[i].id, features[i].id);
-    EXPECT_EQ(loaded[i].x, features[i].x);
-    EXPECT_EQ(loaded[i].y, features[i].y);
-    EXPECT_EQ(loaded[i].quality, features[i].quality);
-    EXPECT_EQ(loaded[i].flowQuality.forwardBackwardDistance,
-              features[i].flowQuality.forwardBackwardDistance);
-    EXPECT_EQ(loaded[i].flowQuality.flowError, features[i].flowQuality.flowError);
-    EXPECT_EQ(loaded[i].flowQuality.tracked, features[i].flowQuality.tracked);
+  EXPECT_EQ(loader.loadInfo(), Info(640, 480, 0, 1));
+  for (const bool isForward : {true, false}) {
+    SCOPED_TRACE(isForward ? "forward" : "backward");
+    const auto& expected = isForward ? features : backward;
+    const auto loaded = loader.load(0, isForward);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectLoaded(loaded[i], expected[i]);
+    }
   }
   // A frame saved with no features loads as an empty list, whereas a frame that was not saved
-  // throws.
-  EXPECT_TRUE(loader.load(0, false).empty());
+  // throws, here frame 1 forward.
+  EXPECT_TRUE(loader.load(1, false).empty());
+  EXPECT_THROW(loader.load(1, true), LoadingException);
 }
 
 // A numeric facet with a decimal comma, as in many European locales.
@@ -253,10 +276,12 @@
 
 TEST(AnalysisFile, FrameChecksInOrderAndTheLoaderStaysUsable) {
   TempDir dir;
-  // The flag byte is 7 and the padding is non-zero on purpose, so the checks at the end can tell
-  // whether the loader normalises both.
+  // The flag byte is 7 and the padding is non-zero on purpose, so expectLoaded can tell whether the
+  // loader normalises both.
   const std::string record = u32(3) + f32(1.0f) + f32(2.0f) + f32(0.5f) + f32(0.25f) + f32(8.0f) +
                              std::string("\7\xAA\xBB\xCC", 4);
+  // The same record as loaded: any non-zero flag byte is tracked.
+  const FeatureInfo expected = feature(3, 1.0f, 2.0f, 0.5f, 0.25f, 8.0f, true);
   const std::string path = dir.file("a.zrpc");
   // Equals 2^64 - 16. Adding the size 28 wraps round to 12, which lies within the 60-byte entry,
   // so a check of offset + size alone would accept frame 7.
@@ -297,8 +322,10 @@
   for (const auto& c : failures) {
     SCOPED_TRACE(std::to_string(c.frame) + (c.forward ? "" : " backward"));
     EXPECT_EQ(messageOf([&] { loader.load(c.frame, c.forward); }), c.message);
-    // The failure leaves the loader usable.
-    EXPECT_EQ(loader.load(1, true).size(), 1u);
+    // The failure leaves the loader usable, and the next load gets the record intact.
+    const auto next = loader.load(1, true);
+    ASSERT_EQ(next.size(), 1u);
+    expectLoaded(next[0], expected);
   }
   // Frame 8 holds the same record behind filler; a loader that ignored the offset would read the
   // id from the filler text.
@@ -306,21 +333,7 @@
     SCOPED_TRACE(frame);
     const auto loaded = loader.load(frame, true);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].id, 3u);
-    EXPECT_EQ(loaded[0].x, 1.0f);
-    EXPECT_EQ(loaded[0].y, 2.0f);
-    EXPECT_EQ(loaded[0].quality, 0.5f);
-    EXPECT_EQ(loaded[0].flowQuality.forwardBackwardDistance, 0.25f);
-    EXPECT_EQ(loaded[0].flowQuality.flowError, 8.0f);
-    EXPECT_TRUE(loaded[0].flowQuality.tracked) << "any non-zero byte is tracked";
-    // The flag is a proper bool (the byte 1) and the padding is cleared,
-    // whatever the file held there.
-    unsigned char flag = 0;
-    // Reads the byte itself, since a bool holding 7 could still test as true.
-    std::memcpy(&flag, &loaded[0].flowQuality.tracked, 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded[0].flowQuality.padding), 3),
-              std::string(3, '\0'));
+    expectLoaded(loaded[0], expected);
   }
   EXPECT_TRUE(loader.load(9, true).empty());
   EXPECT_TRUE(loader.load(1, false).empty());
@@ -344,7 +357,14 @@
   // exactly at the cap and must load.
   writeRawArchive(path, {{"1", entryOf(50000)}, {"2", entryOf(50001)}, {"3", entryOf(400000)}});
   const Loader loader(path);
-  EXPECT_EQ(loader.load(1, true).size(), 50000u);
+  const auto full = loader.load(1, true);
+  ASSERT_EQ(full.size(), 50000u);
+  // Both ends, so that a copy which stops short of the last record shows.
+  const FeatureInfo expected = feature(3, 1.0f, 2.0f, 0.5f, 0.25f, 8.0f, true);
+  for (const std::size_t i : {std::size_t(0), std::size_t(49999)}) {
+    SCOPED_TRACE(i);
+    expectLoaded(full[i], expected);
+  }
   for (const double frame : {2.0, 3.0}) {
     SCOPED_TRACE(frame);
     // Made after the archive is written, so it sees just the load, and once per round, since one
